In a flighted division, the text copy of the round's schedule does not say which flight a debate belongs to, so readers cannot tell when to appear. Show the flight number at the end of each debate's line, lined up in one column. Leave the line order, byes and unflighted divisions unchanged.

Neither kind of schedule line carries the flight today. The four-column line is `Trim(rest + judge)`, which ends with the judge's name, and the ordinary line ends with the last of `judgeFields`. In a flighted division two debates probably share a room and judges, so their lines would differ only in the teams, and nobody could tell from the file who debates first. The tournament already holds what is needed: `sheets::Flighted` answers for the division and `DebateFlight` holds the value for the team and round.

I put the flight after the judges, because a column further left would move all the columns that follow it. Simply appending it would not line up, since the four-column line is trimmed and an empty judge seat adds no characters. So I fill the line to its full width first: 100 characters for four columns, and 67 plus 17 per judge in use otherwise. `ScheduleFileOptions` stays as it is, because the division's own setting already decides whether a flight means anything, and both schedule screens then get the column without asking for it.

The sort keys stay free of the flight. An ordinary line is currently its own key, so I keep the bare line as the key and add the flight only to the printed text. A line without an opponent, such as a bye, gets no flight. Neither does a debate whose stored flight is 0, which probably means that none has been assigned.

Take an ordinary line with one judge and flight 2. Today it ends with the judge field at column 84; afterwards "FLIGHT 2" starts at column 85. On a four-column line "FLIGHT 1" starts at column 101, however short the judge's name is. A test should pin down both positions, a three-judge line with an empty seat, a bye in a flighted division, and a division that is not flighted but still has a flight stored, whose line must come out as before.

@@ -28,6 +28,14 @@
     "\"Permission Denied\" error and shut down.";
 
 namespace {
+
+// The line of a debate in a flighted division, filled to `width` and followed by its flight. A line
+// without an opponent (a bye), without a flight or of an unflighted division stays as it is.
+std::string WithFlight(const Tournament& t, int team, int round, const std::string& line, int width) {
+  if (!sheets::Flighted(t, t.TeamDivision[team]) || !IsEntity(t.Opponent(team, round))) return line;
+  const int flight = t.DebateFlight(team, round);
+  return flight > 0 ? Left(line, width) + "FLIGHT" + Str(flight) : line;
+}
 
 // A missing entry still fills its width with blanks, so the columns after it stay in line.
 std::string Padded(const EntityTable<std::string>& names, int n, int width) {
@@ -89,9 +97,9 @@
       const std::string rest = Left(t.TeamName[team], 25) + Left(t.TeamName[opp], 25) +
                                (IsEntity(room) ? Left(Left(t.RoomName[room], 17), 25) : Spaces(25));
       const std::string judge = Left(t.JudgeName[j], 25);
-      // The judge leads the key but ends the printed line. Room names are cut to 17 characters and
-      // then filled to 25, so the judge starts at column 76.
-      lines.emplace_back(judge + rest, Trim(rest + judge));
+      // The judge leads the key but is the last of the four printed columns; only a flight follows.
+      // Room names are cut to 17 characters and then filled to 25, so the judge starts at column 76.
+      lines.emplace_back(judge + rest, WithFlight(t, team, r, Trim(rest + judge), 100));
       continue;
     }
     const std::string teamField = Left(t.TeamName[team], 25);
@@ -110,9 +118,10 @@
     if (o.tournamentCopy && judges == 3) std::stable_sort(judgeFields.begin(), judgeFields.end());
     std::string line = o.roomFirst ? roomField + teamField + oppField : teamField + oppField + roomField;
     for (const auto& f : judgeFields) line += f;
-    // The line is its own key, so the copy is ordered by room when the room comes first and by
-    // team name otherwise.
-    lines.emplace_back(line, line);
+    // The line without its flight is the key, so the copy is ordered by room when the room comes
+    // first and by team name otherwise. The flight stands after the full width of the judges in
+    // use, so empty seats do not move it.
+    lines.emplace_back(line, WithFlight(t, team, r, line, 67 + 17 * PrelimSlots(t)));
   }
   // Four-column lines run in descending order of judge, the others in ascending order of the line.
   // Stable sorting keeps lines with equal keys in the order they were gathered.
